WaitWithProgress is meant to hold the calling window until the worker has let go of what it works on, but the window is only blocked while the progress dialog is showing. In the first 300 ms, and again from the moment Stop is pressed until the worker has finished, the user can click, type, drop files on the window or close it, and so start a second operation inside the wait. The window should take no user input for the whole wait, while painting and timers go on. After Stop, the user should be able to see that the program is still busy.

WaitWithProgress runs a loop that calls QApplication::processEvents with QEventLoop::AllEvents until finished() returns true. That flag set delivers everything, including mouse clicks, keys, shortcuts and close requests. The only thing that keeps this input away from the calling window is the QProgressDialog, which is set to Qt::WindowModal. Modality works only while the dialog is visible, and there are two stretches of the wait when it is not.

The first stretch is the start. setMinimumDuration(300) delays the dialog, so that quick work does not flash it on the screen. Until it appears, nothing is modal and the window reacts as usual. The second stretch begins when the user presses Stop. QProgressDialog hides itself when it is cancelled, yet the loop goes on, because it has to wait for finished(). The branch for wasCanceled() calls stop() once and then just lets the rounds continue, with the window fully open to input.

This matters because the handler that called WaitWithProgress is still on the stack. The header promises that the worker has let go of what it works on when the function returns, and callers will rely on that. If the user starts another command in between, it runs nested inside the wait, possibly on the same data. A close request is worse, since the window could go away underneath the loop. The main window uses this function for downloads with itself as the parent, so its menus and drop handling are probably what the user would reach.

Take a job that runs for five seconds, with Stop pressed after two. Today a click on the window at 100 ms is delivered to the widget under the mouse, because the dialog is not up yet. A click at three seconds is delivered too, because the dialog has hidden and finished() is still false. Only clicks between about 300 ms and two seconds are blocked. With a hold that lasts as long as the wait, the clicks at 100 ms and at three seconds are both dropped, and the middle stretch stays blocked as before.

I considered showing the dialog at once and again after a cancel. That would close both gaps, but it gives up the 300 ms delay that the header documents, and the dialog would vanish and come back when Stop is pressed. Passing QEventLoop::ExcludeUserInputEvents while the dialog is hidden is also tempting. However, Qt only postpones those events, so a click made during the wait could still act later, and after a cancel it would strike the window as soon as the caller returns. Disabling the window would grey out every control and move the focus, which is too visible for a job that takes 50 ms.

So I install an event filter on the application for the duration of the wait. A small class, TInputHold, does this in its constructor and removes the filter in its destructor. Tying it to scope means that an exception from finished, percent or stop also releases the window. The filter looks at the event type first and leaves everything that is not user input alone, so paint events, timers and queued signals pass as they do now.

The filter has to decide which window an event belongs to. Mouse and key events go to a widget, but a shortcut event goes to a QAction or QShortcut, which is no widget. I therefore walk up the parents until I meet a real window and compare that with the held one. Popups are passed over on the way, because an action created by a menu has the menu as its parent, and its shortcut would otherwise slip through. The progress dialog is a window of its own, so the walk from its button or its Escape shortcut ends there and Stop keeps working.

Another dialog that opens during the wait also ends the walk at itself. That is deliberate: if a timer brings up a message box, the user must be able to answer it. Only the window that contains the parent is held, so other separate windows stay outside this change. A null parent gives a null held window, which matches nothing, so such a call waits as it does today.

Close events need extra care. A QCloseEvent starts out accepted, so swallowing it without more would still let the window close. The filter calls ignore() on each event before dropping it, which also makes a drag over the window show as refused. Only spontaneous close events count as user input, meaning those from the window system. A close() call made by the program itself still goes through, because that is a decision of the code and not of the user.

After Stop the dialog is hidden and the window now takes no input, which would look like a hang if nothing explained it. I set the wait cursor right after stop() returns, and the destructor restores it. The existing stopped flag already limits that branch to one call of stop(), so the cursor is set once as well. I do not show the cursor in the first 300 ms, because it would flicker for short work just as an early dialog would.

Besides the function, the comment at the top of the file has to change, since it says that window events are handled meanwhile without any exception. The signature stays as it is, and the callers need no change. What they will notice is that input to their window during the wait is lost and not deferred, which is what a modal dialog already does to it.

A test should start a worker that ends on a flag and use timers to act during the wait. It should click a button in the parent window before the dialog appears and again after cancelling, and expect no click to be counted either time. It should send a spontaneous close event and expect the window to stay visible. It should also check that Stop still calls stop exactly once, that a timer in the window keeps firing, and that a click counts again and QApplication::overrideCursor() is null after the return.

@@ -3,12 +3,15 @@
  * the text is what counts: TUpDown reads it afresh for each step, writes the new number back and
  * keeps the last valid one only as a fallback. Colours travel as a TColor with red in the lowest
  * byte and are split up where Qt needs a QColor. WaitWithProgress holds its caller in a loop but
- * keeps handling window events meanwhile.
+ * keeps handling window events meanwhile, except the user's input to the caller's window, which
+ * is dropped until the work is done.
  */
 #include "app/mainwindow/dialogs/dialogparts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -118,6 +121,76 @@
   PaintFormColours(bottomOnly ? nullptr : dialog, dialog->findChild<QWidget*>(bottomPanel), frames);
 }
 
+namespace {
+
+// Keeps the user's input from the window of a widget for as long as this object lives. A
+// window-modal dialog does so only while it shows.
+class TInputHold : public QObject {
+public:
+  explicit TInputHold(QWidget* widget) : FWindow(widget ? widget->window() : nullptr) {
+    qApp->installEventFilter(this);
+  }
+  ~TInputHold() override {
+    qApp->removeEventFilter(this);
+    if (FBusy) QApplication::restoreOverrideCursor();
+  }
+
+  // Shows the wait cursor until the hold ends.
+  void ShowBusy() {
+    if (!FBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    FBusy = true;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsUserInput(*event) || !Holds(watched)) return false;
+    // A close event starts out accepted and would still close the window.
+    event->ignore();
+    return true;
+  }
+
+private:
+  static bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return true;
+      case QEvent::Close:
+        // Only a close asked for through the window system; the program's own close() goes on.
+        return event.spontaneous();
+      default:
+        return false;
+    }
+  }
+
+  // Shortcuts go to actions, which may belong to a menu: popups are passed over, and the first
+  // real window above decides. The progress dialog is such a window itself and stays usable.
+  bool Holds(QObject* object) const {
+    for (; object; object = object->parent()) {
+      const auto* widget = qobject_cast<QWidget*>(object);
+      if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget == FWindow;
+    }
+    return false;
+  }
+
+  const QWidget* FWindow;
+  bool FBusy = false;
+};
+
+}  // namespace
+
 void WaitWithProgress(QWidget* parent, const char* name, const QString& label, const QString& stopCaption,
                       const std::function<bool()>& finished, const std::function<int()>& percent,
                       const std::function<void()>& stop) {
@@ -126,13 +199,19 @@
   progress.setObjectName(name);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
+  // The dialog blocks the window only while it shows: not in its first 300 ms, nor once cancelled.
+  TInputHold hold(parent);
   bool stopped = false;
   while (!finished()) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (progress.wasCanceled()) {
       // A cancelled dialog stays cancelled on later rounds; the flag keeps stop from being called
-      // again while the worker winds down.
-      if (!stopped) stop();
+      // again while the worker winds down. The dialog has hidden itself by now, so the cursor
+      // shows that the wait goes on.
+      if (!stopped) {
+        stop();
+        hold.ShowBusy();
+      }
       stopped = true;
     } else if (percent) {
       // Below the maximum: reaching it would close the dialog before the end.
